The MIDI benchmark can print its ratios and exit with 0 even when the bindings answered nothing, because the comparison writes and encodes alone satisfy its final check. A very good ratio may then just mean that the MIDI side did no work. Make the benchmark fail with a clear message when a bound parameter gets no write from a controller message, or when `midiIngest` sends nothing.

The only guard in this benchmark is the return value, which is 1 when `sink` is 0. The comment above it says that this happens if nothing was written or queued, so any output from any timed path is enough to pass. The timed paths include the comparison sides, and the printed labels name them: 64 plain writes and 64 paramValue encodes. These call the parameter grid and the encoder directly and need no binding at all. The guard therefore cannot notice the failure that matters most here, a `MidiBindings` table that ignores the controller message.

Suppose the table answers none of its bindings. Under the present lines, one round of 64 encodes already makes `sink` non-zero, so the program prints a flattering ratio and returns 0. Under the new lines, the first message produces an empty `writes`, and the first target has no match. If that target is `colour.hue` on channel 0, slot 0, standard error gets "midi bench: no write to colour.hue, channel 0, slot 0" and the program returns 1 before timing anything. If only one binding is dead, the present lines still return 0, while the new ones name that parameter, provided no other binding writes the same address.

I could give each path its own counter inside the rounds. That would report a problem only after the whole run, and a total does not say which parameter was missed. Comparing `writes.size()` with the number of bindings would assume that `ingest` lists an address twice when two bindings share it, and I don't want the benchmark to rest on that. Looking up each target by `row`, `channel` and `slot` in `writes` holds whether or not repeats are folded. One message sent before the rounds is enough, and it adds nothing to the timed regions.

The locking needs care. The caller of `ingest` must hold the rack lock, whereas `midiIngest` takes that lock itself, so the first call sits in its own scope and the lock is released before the second. The two calls use different controller values, 100 and then 20, so that the second message really moves the parameters, since `midiIngest` sends one paramValue per parameter it changed. For `midiIngest` I only require a non-empty `queue`. It feeds the same table, whose targets have just been checked, so what is left to establish is that messages reach `send`.

The return expression stays as it is, because reading `sink` still gives the timed work a used result. Its comment has to change, since it suggests a check on the MIDI paths that the expression does not make. A useful trial is to point all the bindings that share one address, such as 0, 24 and 48, at another controller number and confirm that the run stops with that target's message, then restore them and confirm that the ratios print and the exit code is 0. The check covers one message, not each round; the rounds probably behave the same way, since they use the same bindings.

@@ -82,6 +82,34 @@
     queue.reserve(256);
     const SendFn send = [&](const std::string& t) { queue.push_back(t); };
 
+    // Checked before anything is timed: a binding that does not answer would make the MIDI side
+    // look cheap. Each target is looked up by address, so it does not matter whether bindings that
+    // share a parameter are listed once or several times.
+    m.data2 = 100;
+    MidiBindings::Result first;
+    {
+        std::lock_guard<std::mutex> lock(rackMutex);
+        first = table.ingest(m);
+    }
+    for (const Target& t : targets) {
+        const bool written =
+            std::any_of(first.writes.begin(), first.writes.end(), [&](const MidiBindings::Write& w) {
+                return w.row == t.row && w.channel == t.chain && w.slot == t.slot;
+            });
+        if (!written) {
+            std::fprintf(stderr, "midi bench: no write to %s, channel %d, slot %d\n", t.key, t.chain, t.slot);
+            return 1;
+        }
+    }
+    // Another value, so that this message changes the parameters again. midiIngest takes the rack
+    // lock itself.
+    m.data2 = 20;
+    midiIngest(ctx, m, send);
+    if (queue.empty()) {
+        std::fprintf(stderr, "midi bench: midiIngest sent no message\n");
+        return 1;
+    }
+
     for (int i = 0; i < kRounds; ++i) {
         // The value cycles 0 to 127 across rounds, and v is the same value scaled to 0..1, so the
         // plain writes store what ingest would.
@@ -125,7 +153,8 @@
                 ingest, plain, ingest / plain);
     std::printf("midiIngest with 64 paramValue broadcasts:  %8.0f ns   64 paramValue encodes: %8.0f ns   ratio %.2f\n",
                 glue, encode, glue / encode);
-    // The counts are summed into sink so the timed work has a read result. The program exits with
-    // 1 if nothing was written or queued.
+    // The counts are summed into sink so the timed work has a read result. The plain writes and the
+    // encodes count as well, so sink says nothing about the MIDI paths; those are checked before
+    // the rounds.
     return sink == 0 ? 1 : 0;
 }
